The opening comment of the CNetworkStream tests says bytes leave and arrive only inside Process. That is not true: FeedReceived hands a stream input without a socket, and FlushSendBuffer sends queued bytes at once. Neither path is tested here, so a regression in one could go unnoticed. Please cover feeding behind unread bytes, refusing a feed that does not fit, and deciphering fed bytes. Also cover flushing without a Process, a flush that would block, and flushing with the cipher on. The peer's reads must not hide a flush that sends nothing. Correct the comment too.

The opening comment states that queued bytes leave and received bytes arrive only inside Process, and that this is why the fixture steps the stream in loops. The class itself has two more ways to move bytes. FeedReceived appends bytes to the receive buffer as if the socket had just delivered them, and FlushSendBuffer sends the queued bytes immediately. The comment is therefore wrong about the class, and it also describes a gap in the tests.

The gap matters because both calls carry promises of their own. FeedReceived must take nothing when the bytes do not fit, must append after the unread bytes, and must decipher when the cipher is on. FlushSendBuffer must answer false when the send would block and keep the remaining bytes queued. According to its declaration, FeedReceived is how tests and fuzz targets give a stream its input, so a fault there would probably mislead other tests as well.

The fixture's own helper gets in the way of testing a flush. PeerReads passes a callback that runs m_stream.Process() while the peer waits, and Process sends whatever is queued. Suppose a test queues 300 bytes, calls FlushSendBuffer and then uses PeerReads. If the flush did nothing at all, Process would still send the 300 bytes during the read, and the comparison would pass.

I therefore want a second read helper, PeerReadsFlushed, which calls ReadFrame without a callback. With the same 300 bytes and a flush that sends nothing, the stream is never stepped, so ReadFrame runs into its timeout and the test fails. With a working flush the bytes are already in the socket, and the peer reads them without any help from the client. Changing PeerReads itself would be the wrong move, because the existing tests that use it rely on the stepping.

For the receive side I add a small helper named Unread, which copies the unread bytes through GetRecvBytes and GetRecvBufferSize. It consumes nothing, so a test can compare the buffer's content before and after a call that should leave it alone. It also exercises the in-place view, which has to follow the read position.

The first feed test uses a 64-byte buffer and a 40-byte pattern. It feeds 25 bytes, skips 10, and expects the view to show the 15 bytes that remain. Feeding the last 15 bytes must then give 30 unread bytes in the right order, and Recv must return the same 30. All 40 bytes fit in the 64 without reusing consumed room, so the test does not depend on when the buffer is compacted.

The refusal test uses a 16-byte buffer holding 10 bytes. Feeding 7 more would make 17, so the call must return false and the view must still equal the first 10 bytes. An implementation that copied the 6 bytes that fit would fail on that comparison. A feed of 5 bytes must still succeed afterwards and bring the count to 15. I stop at 15 rather than 16 because I do not want this test to decide whether a feed may fill the buffer completely.

The same test then calls ClearRecvBuffer and feeds 12 bytes. Those 12 could not join 15 unread bytes in a 16-byte buffer, so the feed succeeds only if clearing really gives the room back. The view must then contain the 12 new bytes and nothing of the old ones.

The plain flush test queues the 300 bytes as two Sends of 100 and 200, calls FlushSendBuffer once, and expects nothing pending before the peer reads. One flush has to cover everything that is queued, not just the latest Send. The existing test just above checks the opposite side, namely that the bytes leave at the next Process, so the new case belongs directly after it.

The blocking case needs more data than the sockets can hold while the peer reads nothing. I use 16 << 20 bytes, which is 16777216, because the system may enlarge both socket buffers as the loop continues to flush. I do not want to assume that a single flush sends until the socket refuses, or that it makes only one attempt. The test therefore flushes until the answer is false, and fails if the queue runs empty on the way. When the loop ends, some bytes must have left and some must still be pending, and the stream must be online.

The pending count can be checked more closely than by its range. If a certain number of bytes is left, the peer should be able to read exactly the packet size minus that number without any further step, and those bytes must equal the start of the packet. This catches a count that moves too far or not far enough. I do not drain the whole packet here, since that would need more sends during the read and would lengthen the test without saying more about the flush.

For deciphering on feed, the test needs enciphered bytes in its own hands, and FakePeer only writes them to a socket. A SessionCipher with the server's polarity provides them, so the test includes that header directly and runs the key agreement between that object and an unconnected stream. Key agreement and ActivateCipher should need no socket, as their declarations mention none. The alternative of capturing the bytes from a raw connection would bring the socket back into a test that is meant to do without one.

That test feeds 8 of 48 enciphered bytes before the cipher is on and expects them unchanged in the buffer. After ActivateCipher they must be plain. Next it offers 57 bytes, which with the 8 unread ones would be 65 in a 64-byte buffer, so the feed is refused. The remaining 40 bytes follow in two feeds of 20, and the whole buffer must equal the plain pattern. If the refused feed advanced the keystream, the last 40 bytes would come out wrong even though the buffer count looked right.

The last case flushes with the cipher on. It sends 40 bytes, flushes, sends 50, flushes again, and the peer must decipher all 90 without a step. It then sends 30 more bytes through PeerReads, so that Process performs the send. These must also decipher correctly, which shows that the flush and Process continue one keystream. The opening comment now has to say that the stepping loops serve the bytes that move inside Process, and that the flush and feed tests work without them. The program itself needs no change, because each expectation follows from what the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests CNetworkStream over a real socket to a FakePeer: the send buffer's reserved free byte,
  * peeking and consuming received bytes, how connects end in the hooks, the sequence byte table,
- * and the stream cipher after a key agreement. Queued bytes leave and received bytes arrive only
- * inside Process, so the fixture steps the stream in loops while the peer reads or writes.
+ * and the stream cipher after a key agreement. Most tests move bytes inside Process, so the fixture
+ * steps the stream in loops while the peer reads or writes. The FlushSendBuffer tests send without
+ * a step, and the FeedReceived tests fill the receive buffer without a connection.
  * TestStream counts each hook call and defers OnProcess to a per-test handler. The process-wide
  * calendar source and name resolver are reset after the tests that replace them.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/base/Constants.h"
 #include "engine/base/NetworkStream.h"
+#include "engine/base/SessionCipher.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Socket.h"
 #include "tests/support/ErrorStreamCapture.h"
@@ -94,6 +96,18 @@
         return m_peer.CompleteKeyAgreement(clientData.data(), clientData.size());
     }
     bool AgreeAndActivate() { return Agree() && m_stream.ActivateCipher() && m_peer.ActivateCipher(); }
+    // The stream's unread bytes, copied from where they lie; nothing is consumed.
+    static Bytes Unread(const TestStream& stream) {
+        const uint8_t* bytes = stream.GetRecvBytes();
+        return Bytes(bytes, bytes + stream.GetRecvBufferSize());
+    }
+    // The next count bytes the peer receives while the stream is not stepped, so only bytes that
+    // were already handed to the socket can arrive.
+    Bytes PeerReadsFlushed(size_t count) {
+        Bytes bytes;
+        EXPECT_TRUE(m_peer.ReadFrame(count, bytes));
+        return bytes;
+    }
     // What the peer receives of the stream's next count bytes, stepping the stream meanwhile.
     Bytes PeerReads(size_t count) {
         Bytes bytes;
@@ -147,6 +161,40 @@
     EXPECT_TRUE(stream.CanSend(4095));
 }
 
+TEST_F(NetworkStreamTest, FedBytesFollowTheUnreadOnes) {
+    TestStream stream;
+    stream.SetRecvBufferSize(64);
+    const Bytes fed = Pattern(40, 11);
+    ASSERT_TRUE(stream.FeedReceived(fed.data(), 25));
+    ASSERT_TRUE(stream.SkipRecvBytes(10));
+    EXPECT_EQ(Unread(stream), Bytes(fed.begin() + 10, fed.begin() + 25));
+    // The second feed lands behind the 15 bytes that are still unread.
+    ASSERT_TRUE(stream.FeedReceived(fed.data() + 25, 15));
+    EXPECT_EQ(Unread(stream), Bytes(fed.begin() + 10, fed.end()));
+    Bytes received(30);
+    ASSERT_TRUE(stream.Recv(received.size(), received.data()));
+    EXPECT_EQ(received, Bytes(fed.begin() + 10, fed.end()));
+}
+
+TEST_F(NetworkStreamTest, FeedThatDoesNotFitTakesNothing) {
+    TestStream stream;
+    stream.SetRecvBufferSize(16);
+    const Bytes first = Pattern(10, 1);
+    ASSERT_TRUE(stream.FeedReceived(first.data(), first.size()));
+    // Six bytes are free, so seven are refused whole, not cut to the six that would fit.
+    const Bytes second = Pattern(7, 2);
+    EXPECT_FALSE(stream.FeedReceived(second.data(), second.size()));
+    EXPECT_EQ(Unread(stream), first);
+    EXPECT_TRUE(stream.FeedReceived(second.data(), 5));
+    EXPECT_EQ(stream.GetRecvBufferSize(), 15);
+    // Clearing drops the unread bytes and gives their room back.
+    stream.ClearRecvBuffer();
+    EXPECT_EQ(stream.GetRecvBufferSize(), 0);
+    const Bytes next = Pattern(12, 3);
+    ASSERT_TRUE(stream.FeedReceived(next.data(), next.size()));
+    EXPECT_EQ(Unread(stream), next);
+}
+
 TEST_F(NetworkStreamTest, QueuedBytesLeaveAtTheNextProcess) {
     ASSERT_TRUE(Connect());
     EXPECT_EQ(m_stream.successes, 1);
@@ -158,6 +206,32 @@
     EXPECT_TRUE(early.empty());
     EXPECT_EQ(PeerReads(packet.size()), packet);
     EXPECT_EQ(m_stream.GetSendPendingSize(), 0);
+}
+
+TEST_F(NetworkStreamTest, FlushSendsQueuedBytesWithoutAProcess) {
+    ASSERT_TRUE(Connect());
+    const Bytes packet = Pattern(300, 12);
+    ASSERT_TRUE(m_stream.Send(100, packet.data()));
+    ASSERT_TRUE(m_stream.Send(200, packet.data() + 100));
+    ASSERT_TRUE(m_stream.FlushSendBuffer());
+    EXPECT_EQ(m_stream.GetSendPendingSize(), 0);
+    EXPECT_EQ(PeerReadsFlushed(packet.size()), packet);
+}
+
+TEST_F(NetworkStreamTest, FlushThatWouldBlockKeepsTheRestQueued) {
+    // 16 << 20 is 16777216 bytes, more than the sockets take while the peer reads nothing.
+    constexpr size_t kSize = 16 << 20;
+    m_stream.SetSendBufferSize(kSize + 1);
+    ASSERT_TRUE(Connect());
+    const Bytes packet = Pattern(kSize, 13);
+    ASSERT_TRUE(m_stream.Send(packet.size(), packet.data()));
+    while (m_stream.FlushSendBuffer()) ASSERT_GT(m_stream.GetSendPendingSize(), 0);
+    const int left = m_stream.GetSendPendingSize();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, static_cast<int>(kSize));
+    EXPECT_TRUE(m_stream.IsOnline());
+    // Exactly the bytes that are no longer pending reach the peer.
+    EXPECT_EQ(PeerReadsFlushed(kSize - left), Bytes(packet.begin(), packet.end() - left));
 }
 
 TEST_F(NetworkStreamTest, PeekRecvAndSkipConsumeOnlyWhatIsThere) {
@@ -472,6 +546,48 @@
     EXPECT_EQ(PeerReads(queued.size()), queued);
 }
 
+// The server's cipher stands alone here, so the test holds the enciphered bytes itself.
+TEST_F(NetworkStreamTest, FedBytesAreDecipheredOnceTheCipherIsOn) {
+    TestStream stream;
+    stream.SetRecvBufferSize(64);
+    SessionCipher server;
+    Bytes serverData(SessionCipher::kPublicDataLength), clientData(SessionCipher::kPublicDataLength);
+    size_t serverLength = serverData.size(), clientLength = clientData.size();
+    ASSERT_EQ(server.BeginKeyAgreement(serverData.data(), serverLength), 256u);
+    ASSERT_EQ(stream.BeginKeyAgreement(clientData.data(), clientLength), 256u);
+    ASSERT_TRUE(server.CompleteKeyAgreement(false, 256, clientData.data(), clientLength));
+    ASSERT_TRUE(stream.CompleteKeyAgreement(256, serverData.data(), serverLength));
+
+    const Bytes plain = Pattern(48, 14);
+    Bytes wire = plain;
+    server.Encrypt(wire.data(), wire.size());
+    ASSERT_TRUE(stream.FeedReceived(wire.data(), 8));
+    EXPECT_EQ(Unread(stream), Bytes(wire.begin(), wire.begin() + 8));
+    ASSERT_TRUE(stream.ActivateCipher());
+    EXPECT_EQ(Unread(stream), Bytes(plain.begin(), plain.begin() + 8));
+    // 8 + 57 bytes do not fit in 64. The refused feed must not advance the keystream, or the
+    // bytes fed after it would come out wrong.
+    const Bytes tooMany(57);
+    EXPECT_FALSE(stream.FeedReceived(tooMany.data(), tooMany.size()));
+    ASSERT_TRUE(stream.FeedReceived(wire.data() + 8, 20));
+    ASSERT_TRUE(stream.FeedReceived(wire.data() + 28, 20));
+    EXPECT_EQ(Unread(stream), plain);
+}
+
+TEST_F(NetworkStreamTest, FlushAndProcessShareOneKeystream) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(AgreeAndActivate());
+    const Bytes flushed = Pattern(90, 15);
+    ASSERT_TRUE(m_stream.Send(40, flushed.data()));
+    ASSERT_TRUE(m_stream.FlushSendBuffer());
+    ASSERT_TRUE(m_stream.Send(50, flushed.data() + 40));
+    ASSERT_TRUE(m_stream.FlushSendBuffer());
+    EXPECT_EQ(PeerReadsFlushed(flushed.size()), flushed);
+    const Bytes stepped = Pattern(30, 16);
+    ASSERT_TRUE(m_stream.Send(stepped.size(), stepped.data()));
+    EXPECT_EQ(PeerReads(stepped.size()), stepped);
+}
+
 TEST_F(NetworkStreamTest, ClearResetsTheCipher) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(AgreeAndActivate());
